The column menu tests never cover a user who opens the menu and closes it without choosing an entry. Check that this leaves hidden and shown columns as they were, both when the menu is opened directly and when a middle click opens it, because a dismissed menu must not disturb the layout.

The column menu test queues a handler, calls slotShowColMenu() and reads the result. After the first menu it verifies that column 0 is hidden, and then it goes straight on to a menu answered with "Show all columns". The scripted interaction also allows a handler to return null, which means that the menu was closed without a choice, but nothing here uses that. The middle click is only checked through menuTitles being empty, so a click that does open the menu and is then dismissed is missing too.

A dismissed menu is an ordinary action, and a slip there would be easy to miss. Suppose the program took a missing action for column 0. With columns 0, 1 and 3 hidden, a dismissal would show column 0 again. The present lines open no such menu, so they pass. With the new check, the loop expects column != 2 to be hidden, finds column 0 visible and fails at once. For the middle click I start with column 1 hidden, so the same slip would hide column 0, and the comparison with column == 1 fails there.

I put the direct case between the two existing menus, because the columns are then in a mixed state, and "Show all columns" would afterwards wipe out any trace of a wrong toggle. The middle click gets its own test, since it needs a list with columns and a window that is exposed before the click. I queue a handler that returns null instead of relying on an empty queue, so that the dismissal is stated in the test.

Unchanged columns alone would prove little, because a menu that never opened would leave them unchanged as well. The direct case therefore also expects two recorded titles, and the middle click expects exactly "Toggle columns". Both loops go through all four columns, so they catch a column wrongly shown as well as one wrongly hidden. I expect the program to pass both cases as it stands, as a null result means that no action has triggered.

@@ -111,6 +111,13 @@
                                                          "Longitude"}));
     QVERIFY(widget->isColumnHidden(0));
 
+    // Closed without a choice, the menu leaves columns 0, 1 and 3 hidden and column 2 shown.
+    scripted->menus.append([](QMenu &) -> QAction * { return nullptr; });
+    widget->slotShowColMenu();
+    QCOMPARE(scripted->menuTitles.size(), 2);
+    for (int column = 0; column < 4; ++column)
+      QCOMPARE(widget->isColumnHidden(column), column != 2);
+
     scripted->menus.append([](QMenu &menu) { return ScriptedUserInteraction::entry(menu, "Show all columns"); });
     widget->slotShowColMenu();
     for (int column = 0; column < 4; ++column)
@@ -131,6 +138,20 @@
     empty.header()->hide();
     QTest::mouseClick(empty.viewport(), Qt::MiddleButton);
     QVERIFY(scripted->menuTitles.isEmpty());
+  }
+
+  void middleClickMenuClosedWithoutChoiceChangesNothing()
+  {
+    auto widget = list("");
+    widget->setColumnHidden(1, true);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    scripted->menus.append([](QMenu &) -> QAction * { return nullptr; });
+    QTest::mouseClick(widget->viewport(), Qt::MiddleButton);
+    // The title shows that the menu did open, so the columns are not unchanged for want of a menu.
+    QCOMPARE(scripted->menuTitles, QStringList{"Toggle columns"});
+    for (int column = 0; column < 4; ++column)
+      QCOMPARE(widget->isColumnHidden(column), column == 1);
   }
 
   void rightClickIsReportedNotSelected()
